The Exif layout test checks the segment the JPEG writer makes for one pair of texts, Make "Cam" and Model "X1", with positions written as plain numbers. Every part behind the texts moves with their length, yet no other length is followed through to the thumbnail, and the cap on long texts is tried for the Make alone. A misplaced directory or date for ordinary camera names would go unnoticed. Please cover one-character texts, texts on both sides of the four-byte entry value, odd and even lengths, and the longest texts, including an over-long Make and Model together.

ExifSegmentLayout is the only place where the inner layout of the Exif segment is pinned, and it pins it for a single input. The Make is "Cam" and the Model is "X1", so each text takes four bytes. Directory 1 is expected at 166, and the later positions are spelled as sums such as 260 + 8, 390 + 8 and 460 + 8. The 8 in those sums is the space the two texts take together, although no name says so.

The weakness follows directly from that. Everything behind the texts shifts with their lengths: directory 1, the thumbnail's resolution, the dates, the block holding "R98" and the thumbnail itself. A writer that computes one of those offsets wrongly for longer texts still passes, because the test only ever sees a shift of 8. Real Make and Model strings are rarely two or three characters long, so the tested case is the unusual one.

LongExifTextsAreCapped is the only test that looks at texts stored behind an offset, and it stops early. It checks the Make's count, its offset and its first four characters, then the offset and text of "Unknown model". It never looks at where directory 1 or the thumbnail ends up. Its comment also promises a cap for both Make and Model, while only the Make is ever over-long.

The rule for the space a text takes is already stated in the comment above the layout test: an odd length gets one zero and an even length gets two. The existing numbers agree with it. "Cam" takes 4 bytes, "X1" takes 4, and the capped Make of 255 characters takes 256, which is why "Unknown model" is expected at 158 + 256. I can therefore derive every position from the two texts without assuming anything new about the writer.

I put that derivation into a small struct, ExifPlaces, built from the texts as written. The Make stays at 158, the Model follows the padded Make, and directory 1 follows the padded Model. The remaining parts lie at fixed distances from there: the thumbnail's resolution 102 bytes after directory 1, the original date 232 bytes after it, the digitized date and the "R98" directory 20 bytes further each, and the thumbnail 30 bytes after that. For "Cam" and "X1" this gives 162, 166, 268, 398, 418, 438 and 468, exactly the positions the present sums spell out.

One alternative is to copy the block of numbers for each new pair of texts. That repeats the same arithmetic with different constants, and a slip in one copy is hard to see. Another is a general TIFF walker that finds entries by tag. It would be more flexible, but it would stop checking where the parts lie, and it would need tag numbers that the present checks do not establish. Computing the places keeps the strictness of the current test.

The checks on one text go into expectExifText. It looks at the tag, at the count including the zero, and at the text with its padding at its own place. With up to four bytes including the zero, the entry itself must also hold the text; above that, the entry must hold the offset. The boundary matters because "Cam" needs four bytes and stays in its entry, while "Four" needs five and does not.

For texts shorter than three characters I compare only the bytes the count covers inside the entry. The present test does require the fourth byte to be zero for "X1", and that stronger check stays in ExifSegmentLayout. Nothing in the existing checks says what follows a one-character text within its entry, so the new test does not demand anything there.

expectExifLayout gathers what holds for any pair of texts: the header, the entry count of directory 0, both text entries, the link to directory 1 and its eight entries, the thumbnail's offset and length, its first two bytes, and "R98". It begins by asserting that the segment reaches past the thumbnail's start, so the later reads are safe. Because it uses fatal assertions in a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before indexing into a segment that is too short.

There is a risk in deriving expectations: a mistake in ExifPlaces could shift everything consistently. The comparison against the written offsets already catches most of that, since the bytes come from the writer. I still keep the literal values 162, 166 and 468 in ExifSegmentLayout, so that the arithmetic is anchored to the one case that was worked out by hand.

Take Make "Maker 22" and Model "Model 333" as an example. The first has 8 characters and takes 10 bytes; the second has 9 and also takes 10. The Model should start at 168, directory 1 at 178 and the thumbnail at 480. The present lines never write such a file, and their fixed numbers would expect 166 and 468 for it. The new lines expect 178 and 480, and they also follow the dates and the resolution to their moved places.

At the upper end, a Make of 254 characters and a Model of 255 take 256 bytes each, so directory 1 belongs at 670 and the thumbnail at 972. The writer's limit is kMaxExifText, which is 255, so this pair is the longest that should pass uncut with both parities present. The capped test then writes 70000 characters for both texts and expects the same two positions, now with 255 characters each.

The new test also decodes the thumbnail for each pair and expects 160 x 120 pixels of three samples, because a correct offset is of little use if the bytes behind it are damaged. The resolution is compared with 300 dpi times the scale the writer reports, which avoids guessing the scale for the 500 x 375 image. The original date is set in full, and the digitized one is left out, so it only has to have the form of a date.

That form check exists today as a loop inside the layout test, so I move it into expectExifDate and use it in both tests. The capped test loses all but one of its individual numbers, but the shared helper makes the same comparisons and more: the whole capped Make instead of its first four characters, and the parts behind it. The image there is only 100 x 80, so its thumbnail is probably made from the image raster itself; the writer should use the same layout for it.

@@ -1,11 +1,14 @@
 // JPEG metadata and thumbnails: the Exif APP1 segment the writer makes
-// (layout, texts, dates, the centred 160 x 120 thumbnail), paths through
+// (layout for texts of several lengths, dates, the centred 160 x 120
+// thumbnail), paths through
 // APP13 and back, and embedded Photoshop thumbnails (1033 blue first, 1036
 // red first) found and decoded by the reader.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "IgcFf/JpegCodec.h"
 #include "IgcFf/Support/IgcFfTestSupport.h"
@@ -51,6 +54,70 @@
 
 std::string textAt(const Bytes& tiff, std::size_t at, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(&tiff[at]), n);
+}
+
+// Where the parts of the TIFF structure lie for a Make and a Model text as
+// written: the texts have one zero behind an odd length and two behind an
+// even one, and all that follows them moves along.
+struct ExifPlaces {
+  static constexpr std::size_t kMake = 158;
+  std::size_t model, directory1, thumbDpi, original, digitized, interop, thumb;
+
+  ExifPlaces(const std::string& makeText, const std::string& modelText)
+      : model(kMake + padded(makeText)),
+        directory1(model + padded(modelText)),
+        thumbDpi(directory1 + 102),
+        original(directory1 + 232),
+        digitized(original + 20),
+        interop(digitized + 20),
+        thumb(interop + 30) {}
+
+  static std::size_t padded(const std::string& text) { return text.size() + (text.size() % 2 ? 1 : 2); }
+};
+
+// A text entry of directory 0 and its text at its place. Texts of up to four
+// bytes with their zero are also the entry's value (TIFF readers take them
+// from there, not from an offset).
+void expectExifText(const Bytes& t, std::size_t entry, unsigned tag, const std::string& text, std::size_t at) {
+  const std::size_t count = text.size() + 1;
+  std::string stored = text;
+  stored.resize(ExifPlaces::padded(text));
+  EXPECT_EQ(le16(t, entry), tag);
+  EXPECT_EQ(le32(t, entry + 4), count);
+  if (count <= 4) {
+    EXPECT_EQ(textAt(t, entry + 8, count), stored.substr(0, count));
+  } else {
+    EXPECT_EQ(le32(t, entry + 8), at);
+  }
+  EXPECT_EQ(textAt(t, at, stored.size()), stored);
+}
+
+// What holds for any two texts; the thumbnail ends the segment.
+void expectExifLayout(const Bytes& t, const std::string& make, const std::string& model) {
+  const ExifPlaces places(make, model);
+  ASSERT_GT(t.size(), places.thumb + 1);
+  EXPECT_EQ(textAt(t, 0, 4), std::string("II*\0", 4));
+  EXPECT_EQ(le32(t, 4), 8u);
+  // Entries of directory 0: Make, Model, then the fixed ones.
+  EXPECT_EQ(le16(t, 8), 9u);
+  expectExifText(t, 10, 271, make, ExifPlaces::kMake);
+  expectExifText(t, 22, 272, model, places.model);
+  EXPECT_EQ(le32(t, 118), places.directory1);
+  EXPECT_EQ(le16(t, places.directory1), 8u);
+  EXPECT_EQ(textAt(t, places.interop + 2 + 8, 4), std::string("R98\0", 4));
+  EXPECT_EQ(le32(t, places.directory1 + 2 + 5 * 12 + 8), places.thumb);
+  ASSERT_EQ(t.size(), places.thumb + le32(t, places.directory1 + 2 + 6 * 12 + 8));
+  EXPECT_EQ(t[places.thumb], 0xFF);
+  EXPECT_EQ(t[places.thumb + 1], 0xD8);
+}
+
+// Some date and time with its zero.
+void expectExifDate(const Bytes& t, std::size_t at) {
+  const std::string date = textAt(t, at, 19);
+  const std::string form = "dddd:dd:dd dd:dd:dd";
+  for (std::size_t i = 0; i < form.size(); ++i)
+    EXPECT_TRUE(form[i] == 'd' ? date[i] >= '0' && date[i] <= '9' : date[i] == form[i]) << date;
+  EXPECT_EQ(t[at + 19], 0);
 }
 
 // Bytes of a JPEG stream with an APP13 segment holding a thumbnail resource.
@@ -81,8 +148,8 @@
 
 }  // namespace
 
-// Make "Cam" (odd: one zero, Mp 4), Model "X1" (even: two zeros, Dp 4):
-// Model at TIFF offset 162, directory 1 at 166.
+// Make "Cam" (odd: one zero) and Model "X1" (even: two zeros) take four
+// bytes each: Model at TIFF offset 162, directory 1 at 166.
 TEST(IgcFfJpegMetadata, ExifSegmentLayout) {
   PictavoTest::TempDir dir;
   IgcSmartPointer<IgcBag> extra = IgcBag::create();
@@ -95,45 +162,25 @@
   const Bytes jpeg = exifFile(dir.file("e.jpg"), 1000, 750, extra.get(), &s);
   EXPECT_EQ(s, 0.125);  // 1000 x 750, 500 x 375, 250 x 188, 125 x 94
   const Bytes t = exifTiff(jpeg);
-  ASSERT_GT(t.size(), 460u);
-  EXPECT_EQ(textAt(t, 0, 4), std::string("II*\0", 4));
-  EXPECT_EQ(le32(t, 4), 8u);
-  EXPECT_EQ(le16(t, 8), 9u);
-  // Entries of directory 0: Make, Model, then the fixed ones.
-  // Texts of up to four bytes with their zero are also the entry's value
-  // (TIFF readers take them from there, not from an offset).
-  EXPECT_EQ(le16(t, 10), 271u);
-  EXPECT_EQ(le32(t, 14), 4u);
-  EXPECT_EQ(textAt(t, 18, 4), std::string("Cam\0", 4));
-  EXPECT_EQ(le16(t, 22), 272u);
-  EXPECT_EQ(le32(t, 26), 3u);
+  const ExifPlaces places("Cam", "X1");
+  EXPECT_EQ(places.model, 162u);
+  EXPECT_EQ(places.directory1, 166u);
+  EXPECT_EQ(places.thumb, 468u);
+  ASSERT_NO_FATAL_FAILURE(expectExifLayout(t, "Cam", "X1"));
+  // The value of a three-byte text is filled up with a zero.
   EXPECT_EQ(textAt(t, 30, 4), std::string("X1\0\0", 4));
-  EXPECT_EQ(le32(t, 118), 166u);  // directory 1
-  EXPECT_EQ(textAt(t, 158, 4), std::string("Cam\0", 4));
-  EXPECT_EQ(textAt(t, 162, 4), std::string("X1\0\0", 4));
   EXPECT_EQ(le32(t, 122), 3000000u);
   EXPECT_EQ(le32(t, 126), 10000u);
   EXPECT_EQ(textAt(t, 138, 20), std::string("2020:01:02 03:04:05\0", 20));
-  EXPECT_EQ(le16(t, 166), 8u);
   // The thumbnail's resolution is the image's times the scale.
-  EXPECT_EQ(le32(t, 260 + 8), 375000u);
-  const std::uint32_t thumbAt = 460 + 8, thumbLength = le32(t, 166 + 2 + 6 * 12 + 8);
-  EXPECT_EQ(le32(t, 166 + 2 + 5 * 12 + 8), thumbAt);
-  ASSERT_EQ(t.size(), thumbAt + thumbLength);
-  EXPECT_EQ(t[thumbAt], 0xFF);
-  EXPECT_EQ(t[thumbAt + 1], 0xD8);
+  EXPECT_EQ(le32(t, places.thumbDpi), 375000u);
   // Dates: a short property is taken whole and zero-padded; an absent one
   // is the time of writing.
-  EXPECT_EQ(textAt(t, 390 + 8, 20), std::string("2019", 4) + std::string(16, '\0'));
-  const std::string digitized = textAt(t, 410 + 8, 19);
-  const std::string form = "dddd:dd:dd dd:dd:dd";
-  for (std::size_t i = 0; i < form.size(); ++i)
-    EXPECT_TRUE(form[i] == 'd' ? digitized[i] >= '0' && digitized[i] <= '9' : digitized[i] == form[i]) << digitized;
-  EXPECT_EQ(t[410 + 8 + 19], 0);
-  EXPECT_EQ(textAt(t, 430 + 8 + 2 + 8, 4), std::string("R98\0", 4));
+  EXPECT_EQ(textAt(t, places.original, 20), std::string("2019", 4) + std::string(16, '\0'));
+  expectExifDate(t, places.digitized);
 
   // The 125 x 94 raster sits centred at (17, 13) of the 160 x 120 thumbnail.
-  const Bytes thumb(t.begin() + thumbAt, t.end());
+  const Bytes thumb(t.begin() + places.thumb, t.end());
   int comps = 0;
   const Bytes px = IgcJpegTest::decodeAll(thumb, &comps);
   ASSERT_EQ(px.size(), std::size_t(160 * 120 * 3));
@@ -148,23 +195,56 @@
   EXPECT_FALSE(IgcFfJpeg::isExif(d.bag()));
 }
 
+// Texts of other lengths, odd and even, in their entries or behind an
+// offset: the parts after them move by the bytes they take.
+TEST(IgcFfJpegMetadata, ExifPartsMoveWithTexts) {
+  PictavoTest::TempDir dir;
+  const std::pair<std::string, std::string> texts[] = {
+      {"A", "B"},
+      {"Cam", "Four"},  // four bytes with the zero fit the entry, five do not
+      {"A maker", "X1"},
+      {"Maker 22", "Model 333"},
+      {std::string(254, 'M'), std::string(255, 'D')},  // the longest, uncut
+  };
+  for (const auto& [make, model] : texts) {
+    SCOPED_TRACE(make + " / " + model);
+    IgcSmartPointer<IgcBag> extra = IgcBag::create();
+    extra->put(new IgcBagItem_IgcString(IgcKey_JpegExifMake::id(), IgcString(make.c_str())));
+    extra->put(new IgcBagItem_IgcString(IgcKey_JpegExifModel::id(), IgcString(model.c_str())));
+    extra->put(new IgcBagItem_IgcString(IgcKey_JpegExifOriginalDateTime::id(), IgcString("2019:05:06 07:08:09")));
+    extra->put(new IgcBagItem_IgcFXY(IgcKey_ImageDpi::id(), IgcFXY(300, 300)));
+    double s = 0;
+    const Bytes t = exifTiff(exifFile(dir.file("m.jpg"), 500, 375, extra.get(), &s));
+    ASSERT_NO_FATAL_FAILURE(expectExifLayout(t, make, model));
+    const ExifPlaces places(make, model);
+    EXPECT_EQ(le32(t, places.thumbDpi), static_cast<std::uint32_t>(3000000 * s));
+    EXPECT_EQ(textAt(t, places.original, 20), std::string("2019:05:06 07:08:09\0", 20));
+    expectExifDate(t, places.digitized);
+    const Bytes thumb(t.begin() + places.thumb, t.end());
+    EXPECT_EQ(IgcJpegTest::decodeAll(thumb).size(), std::size_t(160 * 120 * 3));
+  }
+}
+
 // Make and Model texts are capped so the segment's length never wraps.
 TEST(IgcFfJpegMetadata, LongExifTextsAreCapped) {
   PictavoTest::TempDir dir;
   IgcSmartPointer<IgcBag> extra = IgcBag::create();
   extra->put(new IgcBagItem_IgcString(IgcKey_JpegExifMake::id(), IgcString(std::string(70000, 'M').c_str())));
   const Bytes t = exifTiff(exifFile(dir.file("e.jpg"), 100, 80, extra.get()));
-  ASSERT_GT(t.size(), 20u);
-  EXPECT_EQ(le32(t, 14), std::uint32_t(IgcFfJpegCompressor::kMaxExifText + 1));
-  EXPECT_EQ(le32(t, 18), 158u);
-  EXPECT_EQ(textAt(t, 158, 4), "MMMM");
-  // "Unknown model": 14 bytes at its offset, 158 + 256.
+  // An absent Model is "Unknown model": 14 bytes at its offset, 158 + 256.
+  const std::string capped(IgcFfJpegCompressor::kMaxExifText, 'M');
+  ASSERT_NO_FATAL_FAILURE(expectExifLayout(t, capped, "Unknown model"));
   EXPECT_EQ(le32(t, 30), 158u + 256);
-  EXPECT_EQ(textAt(t, 158 + 256, 14), std::string("Unknown model\0", 14));
   // Without JFIF and APP13 the Exif segment follows SOI: an Exif file.
   IgcSmartPointer<IgcFileRaw> f = openRead(dir.file("e.jpg"));
   IgcFfJpegDecompressor d(f.get());
   EXPECT_TRUE(IgcFfJpeg::isExif(d.bag()));
+
+  // Both texts too long at once.
+  extra->put(new IgcBagItem_IgcString(IgcKey_JpegExifModel::id(), IgcString(std::string(70000, 'D').c_str())));
+  const Bytes both = exifTiff(exifFile(dir.file("b.jpg"), 100, 80, extra.get()));
+  const std::string cappedModel(IgcFfJpegCompressor::kMaxExifText, 'D');
+  ASSERT_NO_FATAL_FAILURE(expectExifLayout(both, capped, cappedModel));
 }
 
 // A clip path and an embedded path go out in APP13 and come back in pixels;
